The report page states its layout twice: the navigation bar lists the sections in its own order under its own conditions, and the body draws them from a separate list. Whoever adds, moves or makes a section optional must change both, or a link ends up out of order or leads nowhere. We want the order and the conditions stated once, with the navigation following from what the page draws. A section that draws nothing should get no link, including those linked unconditionally today. Otherwise the page's HTML should stay as it is.

The page has two lists of the same sections. `headerHTML` writes the links one after another, from "Verdict" to "Input files", and `renderPage` appends the sections themselves. A comment in `headerHTML` says that each guard is the condition under which `renderPage` emits the matching section, and that the calls must keep the page's order. The two agree today, but only because somebody keeps them in agreement by hand.

The guards are not even written the same way on both sides. The market link asks `hasMarketSection(options.Market)`, while the body simply appends `marketSectionHTML(options.Market)` and relies on its being empty when there is nothing to show. The out-of-sample link tests `OutOfSampleHTML.empty()`, while the body appends the string without a test. Seven links, among them "Ranking", "Failed series" and "Trades", have no guard at all, so they are right only as long as those functions always return a section.

The information needed for the navigation already exists at the moment a part is drawn: its HTML is at hand, and an empty string means that there is nothing to link to. So I want `renderPage` to hand over each part together with the links to the sections in it, and a small helper to record both. The links then come out in drawing order, and a link cannot outlive its section.

I add `PageBody`, a plain struct with two strings, `HTML` and `Nav`, and a free function `addPart` that takes the finished HTML and a list of `NavLink`. `addPart` returns at once when the HTML is empty, so neither text nor links are added. Plain structs with capitalised members and free functions that fill them are how this program already builds things, for example `ComboTrades` with `addSectionTrade`, so I prefer that to a class with accessors.

The list of links has to allow zero, one or several entries. The headings, the problems and the combination sections get no link. `HistoryHTML` is one finished string from the caller that holds four sections, so it brings four links: `runs`, `strategies`, `consistency` and `changes`. An `std::initializer_list` with an empty default covers all three cases and reads well at the call. It needs the `<initializer_list>` header, which I include explicitly.

One alternative is a table of parts, each with its id, its text and a function that draws it, which both `headerHTML` and `renderPage` walk. The header would then still need to know which parts turn out empty before they are drawn, so each entry would need a condition as well, and that brings back the duplication. Another alternative is to search the finished body for `id="` attributes. That would make the navigation depend on parsing HTML that other files write, and the link texts would still need a list of their own.

The navigation stands above the sections in the document, so the order of work has to change. The body is now collected first, and `headerHTML` is called once the last part is in, with the collected links as a third parameter. `out` already holds the head up to `<body>`; it then receives the header, `<main>`, the collected body and the footer. The reader of the page gets the same sequence as before.

The cost is that the body exists twice for a moment, once in `body.HTML` and once in `out`. Each string that a section function returns is still a temporary that is released after its `addPart` call, so the extra memory is one copy of the body and not one per section. I accept that for a report that is rendered once per run of the program.

The history needs some care. `TrackHTML` is drawn only alongside `HistoryHTML`, and its link sits inside the same guard. I keep the guard in `renderPage` and put the track record inside it, so with `TrackHTML` set and `HistoryHTML` empty neither the section nor the link appears, as now. The heading "The latest run in detail:" has a second `if` with the same condition directly after the first; both blocks become one, because nothing is drawn between them.

With `PageOptions{}` the present code links "Latest run", "Ranking", "Heatmaps", "Symbols", "Failed series", "Trades" and "Input files". `VerdictHTML`, `OutOfSampleHTML`, `HistoryHTML` and `ChartsHTML` are empty, and `Market` is `nullptr`, for which the market section is documented to be empty. Under the new code the same seven links come out in the same order, because the empty parts return early in `addPart` and the history block is skipped. If `OutOfSampleHTML` is then set to a section with the id `oos`, both versions place "Edge or luck" between "Ranking" and "Heatmaps".

The two versions differ in one case. Suppose `tradesHTML` returned an empty string for some report: today the bar would still contain a link to `#trades` with no such id on the page, whereas the new code leaves that link out. The present comment claims that no link points at a missing id, so the unguarded functions probably always return a section, but that would have to be checked in each of them. Either way the claim now holds for empty parts without depending on it.

One duty stays with the callers and the section functions: non-empty HTML must really contain the ids named beside it. `addPart` does not verify that, so I keep the remark about the four history ids and `track` next to the call that names them. Escaping does not change either. `addPart` appends finished HTML as it stands, exactly as `out +=` does, and the link ids and texts are literals in this file.

`renderPage` keeps its signature, so `report_main.cc` and the tests call it as before. `headerHTML` is local to this file, so its new parameter concerns nobody else. `hasMarketSection` loses its use here, but it is declared in `market_html.h`, and I leave it there because other code may rely on it.

The `NavigationFollowsThePage` test named in the present comment should pass unchanged, and I move its mention to the comment on `renderPage`, where the order is now decided. A test worth adding would render a page with every optional string set and one with none, collect each `href="#…"` of the navigation, and require that each id occurs in the body, in the same order. A further case with `TrackHTML` set but no history should find no link to `#track`.

@@ -3,6 +3,7 @@
 
 #include "page.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "chart_svg.h"
@@ -98,9 +99,34 @@
 main svg.sc{width:1000px;max-width:none}}
 )css";
 
-// Builds the dark title band: the escaped title, a one-line summary of the inputs, and a
-// navigation bar whose links are meant to match the sections renderPage emits.
-std::string headerHTML(const Report& r, const PageOptions& options) {
+// One link of the navigation bar: the id of a section and the text that leads to it.
+struct NavLink {
+  const char* Id;
+  const char* Text;
+};
+
+// The page between the header and the footer as it is collected, part by part, and the
+// navigation links to its sections. Both grow only through addPart, so the links stand in the
+// order in which the sections are drawn.
+struct PageBody {
+  std::string HTML;
+  std::string Nav;
+};
+
+// Appends a part (finished HTML, not escaped here) and the links to the sections in it, in the
+// order they have there. A part that draws nothing gets no link. Headings and parts that the
+// navigation leaves out are added without links.
+void addPart(PageBody& body, std::string_view html, std::initializer_list<NavLink> links = {}) {
+  if (html.empty()) return;
+  body.HTML += html;
+  for (const NavLink& link : links) {
+    body.Nav += "<a href=\"#" + std::string(link.Id) + "\">" + link.Text + "</a>";
+  }
+}
+
+// Builds the dark title band: the escaped title, a one-line summary of the inputs, and the
+// navigation bar around `nav`, the links collected while the body was drawn (PageBody::Nav).
+std::string headerHTML(const Report& r, const PageOptions& options, const std::string& nav) {
   int64_t resultFiles = 0;
   // Trades files are not counted, so three inputs with one trades file read "2 results files".
   for (const InputFile& f : r.Files) resultFiles += f.IsTrades ? 0 : 1;
@@ -117,44 +143,17 @@
   // describe the latest run only.
   if (options.Runs > 1) sub = formatCount(options.Runs) + " runs · latest: " + sub;
   // The title comes from the command line and is escaped. `sub` is joined in as it stands.
-  std::string out =
-      "<header><h1>" + escapeHTML(options.Title) + "</h1><p class=\"sub\">" + sub + "</p><nav>";
-  // In the page's order: the verdict, the latest run, the history, the detail.
-  const auto link = [&out](const char* id, const char* text) {
-    out += "<a href=\"#" + std::string(id) + "\">" + text + "</a>";
-  };
-  // Each guard is the condition under which renderPage emits the matching section, so no link
-  // points at a missing id. The calls must keep the page's order, which the
-  // NavigationFollowsThePage test checks.
-  if (!options.VerdictHTML.empty()) link("verdict", "Verdict");
-  link("summary", "Latest run");
-  link("combos", "Ranking");
-  if (!options.OutOfSampleHTML.empty()) link("oos", "Edge or luck");
-  if (hasMarketSection(options.Market)) link("market", "Market");
-  // These four ids and "track" are not written here: the caller's HistoryHTML and TrackHTML must
-  // contain sections with them.
-  if (!options.HistoryHTML.empty()) {
-    link("runs", "Runs");
-    link("strategies", "Strategies over time");
-    link("consistency", "Across runs");
-    link("changes", "Changes");
-    // TrackHTML is drawn only alongside the history, so its link sits inside the same guard.
-    if (!options.TrackHTML.empty()) link("track", "Track record");
-  }
-  link("heatmaps", "Heatmaps");
-  link("symbols", "Symbols");
-  link("failed", "Failed series");
-  link("trades", "Trades");
-  if (!options.ChartsHTML.empty()) out += "<a href=\"#charts\">Series charts</a>";
-  out += "<a href=\"#input\">Input files</a>";
-  return out + "</nav></header>";
+  return "<header><h1>" + escapeHTML(options.Title) + "</h1><p class=\"sub\">" + sub + "</p><nav>" +
+         nav + "</nav></header>";
 }
 
 
 }  // namespace
 
-// Appends the sections in one fixed order, the same order headerHTML lists them in: verdict and
-// problems, the latest run, the history, then the latest run in detail.
+// Draws the parts in one fixed order: verdict and problems, the latest run, the history, then the
+// latest run in detail. The addPart calls below are the one place that sets this order and says
+// when a part is drawn; the navigation follows from them, which the NavigationFollowsThePage test
+// checks. A new section needs its addPart call and nothing in headerHTML.
 std::string renderPage(const Report& r, const PageOptions& options) {
   // The Content-Security-Policy allows only inline styles and data: images, so the browser fetches
   // nothing and runs no script. Every style and chart must therefore be inlined in this document.
@@ -167,43 +166,48 @@
       escapeHTML(options.Title) + "</title><style>" + kStyle + kSectionsStyle + kVerdictFirstStyle +
       (options.HistoryHTML.empty() ? "" : kHistoryStyle) +
       (options.ChartsHTML.empty() ? "" : kSeriesChartStyle) + "</style></head>\n<body>";
-  // headerHTML reads the same options, so a section and its link appear or vanish together.
-  out += headerHTML(r, options);
-  out += "<main>";
+  // The body is collected first and joined to `out` after the header, whose navigation depends on
+  // which parts were drawn.
+  PageBody body;
   // VerdictHTML, OutOfSampleHTML, HistoryHTML, TrackHTML and ChartsHTML are finished HTML and are
   // appended without escaping. Their builders must escape input text themselves.
-  out += options.VerdictHTML;
+  addPart(body, options.VerdictHTML, {{"verdict", "Verdict"}});
   // Problems come before the summary so they are read before any figure; the ProblemsStandAtTheTop
   // test checks this.
-  out += problemsHTML(options.Problems);
+  addPart(body, problemsHTML(options.Problems));
   const Verdict& v = options.Verdict;
   // The "latest" heading is only needed when history follows; on a single-run page every section
   // belongs to the one run.
   if (!options.HistoryHTML.empty()) {
-    out += "<p class=\"latest\" id=\"latest\">The latest of the " + formatCount(options.Runs) +
-           " runs, " + cellName(r.EarliestRunAt) + ":</p>";
-  }
-  out += summaryHTML(r, v, options.Market);
-  out += rankingHTML(v);
-  out += options.OutOfSampleHTML;
-  out += marketSectionHTML(options.Market);
+    addPart(body, "<p class=\"latest\" id=\"latest\">The latest of the " +
+                      formatCount(options.Runs) + " runs, " + cellName(r.EarliestRunAt) +
+                      ":</p>");
+  }
+  addPart(body, summaryHTML(r, v, options.Market), {{"summary", "Latest run"}});
+  addPart(body, rankingHTML(v), {{"combos", "Ranking"}});
+  addPart(body, options.OutOfSampleHTML, {{"oos", "Edge or luck"}});
+  addPart(body, marketSectionHTML(options.Market), {{"market", "Market"}});
   // With history, the history sections and the track record sit between the latest run's overview
   // and its detail.
   if (!options.HistoryHTML.empty()) {
-    out += "<p class=\"latest\" id=\"history\">The history of the " +
-           formatCount(options.Runs) + " runs:</p>";
-    out += options.HistoryHTML;
-    out += options.TrackHTML;
-  }
-  // This heading separates the detail from the history above it, so it appears only under the same
-  // condition.
-  if (!options.HistoryHTML.empty()) {
-    out += "<p class=\"latest\" id=\"detail\">The latest run in detail:</p>";
-  }
-  out += heatmapsHTML(r, v);
-  out += symbolsHTML(r, v);
-  out += failedHTML(r);
-  out += tradesHTML(r, v);
+    addPart(body, "<p class=\"latest\" id=\"history\">The history of the " +
+                      formatCount(options.Runs) + " runs:</p>");
+    // These four ids and "track" are not written here: the caller's HistoryHTML and TrackHTML must
+    // contain sections with them.
+    addPart(body, options.HistoryHTML,
+            {{"runs", "Runs"},
+             {"strategies", "Strategies over time"},
+             {"consistency", "Across runs"},
+             {"changes", "Changes"}});
+    // The track record is drawn only alongside the history.
+    addPart(body, options.TrackHTML, {{"track", "Track record"}});
+    // This heading separates the detail from the history above it.
+    addPart(body, "<p class=\"latest\" id=\"detail\">The latest run in detail:</p>");
+  }
+  addPart(body, heatmapsHTML(r, v), {{"heatmaps", "Heatmaps"}});
+  addPart(body, symbolsHTML(r, v), {{"symbols", "Symbols"}});
+  addPart(body, failedHTML(r), {{"failed", "Failed series"}});
+  addPart(body, tradesHTML(r, v), {{"trades", "Trades"}});
   // Figures points at options.Verdict, so it is valid only while `options` lives, which covers the
   // comboSectionsHTML call below. SectionTrades may be null when no trades file was read.
   SectionsInput sections;
@@ -212,9 +216,14 @@
   sections.Trades = options.SectionTrades;
   sections.ChartAnchor = options.SectionChartAnchor;
   sections.ChartsLine = options.SectionChartsLine;
-  out += comboSectionsHTML(sections);
-  out += options.ChartsHTML;
-  out += inputHTML(r);
+  // Without links in the navigation: the ranking and the heatmaps link to these sections.
+  addPart(body, comboSectionsHTML(sections));
+  addPart(body, options.ChartsHTML, {{"charts", "Series charts"}});
+  addPart(body, inputHTML(r), {{"input", "Input files"}});
+  // Every part is in, so the navigation is complete and the header can be written above them.
+  out += headerHTML(r, options, body.Nav);
+  out += "<main>";
+  out += body.HTML;
   // The ROI basis text depends on the verdict's fee setting and is escaped like every other text
   // that reaches the page.
   out +=
